When loading the start-up picture fails partway, the display is left half changed: the DAC already holds the new picture's palette, but the target screen still has its old contents. This happens when seeking to or reading the data part fails, and also when closing the file reports an error. The caller then gets an error number for a picture that has still recoloured whatever is on the screen. A load that returns an error should leave the DAC as it was. Pictures that load successfully must keep the same colours and pixels, and error numbers must stay the same.

ReadPicture does two kinds of work at the moment. It reads and checks the open file, and it also calls video::LoadPalette as soon as it knows that the data part fits in the pool. That call comes before the data block is taken, before SeekFile moves back to kHeaderBytes, and before the data part is read. Any of these file calls can still fail after the DAC has been rewritten. The decoding step does not have this problem, because LoadPicture runs Decode only when error is 0 and read.accepted is set.

The two visible results of a load are therefore decided at different moments. The pixels wait until the whole file has been read and closed, while the palette waits only for the checks. An error in between gives the caller an error number and a display with the new colours over the old pixels. The header promises that a file which is not accepted changes nothing, and it says that an input/output error returns its number so that the caller can stop the program. Leaving a foreign palette behind in that second case serves nobody, even if the program is about to end.

As an example, take a file whose palette holds 252, 128, 4 for entry 1, and suppose that ReadFile returns error 5 for the data part. Under the present lines, the shift by two turns those bytes into Rgb 63, 32, 1, and LoadPalette puts that into the DAC. The read then fails, LoadPicture returns 5, and the target is untouched. With the new lines LoadPicture still returns 5 and the target is still untouched, but entry 1 of the DAC keeps the value it had before the call.

The close is the second case, and it decides where the palette load has to go. Suppose every read succeeds and CloseFile returns 5. ReadPicture returns 0, picture.Close turns that into 5, and Decode is skipped, although the DAC has already changed. Moving LoadPalette to the end of ReadPicture would fix the failed read but not this case. The right place is the block in LoadPicture that already guards Decode, because both the read and the close are settled there.

I also consider saving the DAC first and putting it back on failure. That needs a read of all 256 entries and a second load, and the wrong colours could be on the display for as long as the failing read takes. Delaying the load is simpler and leaves nothing to undo.

To delay it, the palette has to outlive ReadPicture. ReadData already carries the raw header out of the open file, and LoadPicture takes words from it after the close, so I will keep the 768 palette bytes there in the same way. ReadPicture will bind a local reference to that member, as it probably does for the header, so the existing read and its size check can stay as they are. The conversion to 6-bit components moves into a small function, ToDac, with the same shifts, so an accepted picture gets the same DAC values as today. The comment on ReadData names only Decode as the user of its contents, so it has to be corrected too.

One difference remains for a successful load. LoadPalette now runs after CloseFile instead of before the data is read, though still before Decode writes the first pixel. The start-up code only looks at the returned number, so the order should not matter to it. A test machine that records the order of calls would notice, and that has to be checked. The pool block is still held while the palette loads, and it is still given back afterwards whether or not there was an error.

Tests should use a machine whose DAC starts with recognisable values. One case should fail the data read, one the seek back to the data and one the close, and each should expect the injected error number, an unchanged DAC and an unchanged target. A successful load beside them should pin the converted palette, including 252, 128, 4 becoming 63, 32, 1, together with the decoded pixels.

@@ -23,6 +23,17 @@
 
 std::uint16_t Word(const std::array<std::uint8_t, kHeaderBytes>& header, std::size_t at) {
     return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+// The file has 8 bits for each colour component, the DAC the upper 6 of them.
+platform::Dac ToDac(const std::array<std::uint8_t, kPaletteBytes>& palette) {
+    platform::Dac dac{};
+    for (std::size_t i = 0; i < dac.size(); ++i) {
+        dac[i] = platform::Rgb{static_cast<std::uint8_t>(palette[3 * i] >> 2),
+                               static_cast<std::uint8_t>(palette[3 * i + 1] >> 2),
+                               static_cast<std::uint8_t>(palette[3 * i + 2] >> 2)};
+    }
+    return dac;
 }
 
 // Runs stop at the end of the data that was read and never write past the screen.
@@ -81,11 +92,13 @@
     bool open_ = false;
 };
 
-// What ReadPicture got out of an open file; Decode uses it after the file is closed.
+// What ReadPicture got out of an open file. LoadPicture puts it into the DAC and the screen only
+// after the file is closed, so a load that fails changes neither.
 struct ReadData {
     std::uint8_t* data = nullptr;  // a pool block, given back by the caller
     std::size_t size = 0;
     std::array<std::uint8_t, kHeaderBytes> header{};
+    std::array<std::uint8_t, kPaletteBytes> palette{};  // as the file has it, see ToDac
     bool accepted = false;  // the whole data part was read
 };
 
@@ -110,7 +123,7 @@
     if (error != 0) return error;
     if (marker != kPaletteMarker) return 0;
 
-    std::array<std::uint8_t, kPaletteBytes> palette{};
+    std::array<std::uint8_t, kPaletteBytes>& palette = read.palette;
     error = machine.ReadFile(file, palette.data(), palette.size(), got);
     if (error != 0 && error != platform::kShortRead) return error;
     if (got != palette.size()) return 0;
@@ -119,14 +132,6 @@
     const std::uint64_t dataBytes = fileSize - kFrameBytes;
     if (dataBytes > machine.FreeMemory()) return 0;
     read.size = static_cast<std::size_t>(dataBytes);
-
-    platform::Dac dac{};
-    for (std::size_t i = 0; i < dac.size(); ++i) {
-        dac[i] = platform::Rgb{static_cast<std::uint8_t>(palette[3 * i] >> 2),
-                               static_cast<std::uint8_t>(palette[3 * i + 1] >> 2),
-                               static_cast<std::uint8_t>(palette[3 * i + 2] >> 2)};
-    }
-    video::LoadPalette(machine, dac);
 
     read.data = read.size != 0 ? machine.TakeBlock(read.size) : nullptr;
     if ((error = machine.SeekFile(file, kHeaderBytes)) == 0 && read.size != 0) {
@@ -146,7 +151,9 @@
     if (const int error = picture.Open(name)) return error;
     ReadData read;
     const int error = picture.Close(ReadPicture(machine, picture.Handle(), read));
+    // Nothing can fail from here on: the palette and the pixels change together or not at all.
     if (error == 0 && read.accepted) {
+        video::LoadPalette(machine, ToDac(read.palette));
         const int rows = Word(read.header, 10) - Word(read.header, 6) + 1;
         Decode(read.data, read.size, rows, Word(read.header, 66), target);
     }
